The weighted draws for wishing-pool prizes and spice-shop offers have no tests, although an off-by-one there would quietly shift the odds or drop the last row. Please cover both: which row a roll takes at the edges of the weights, how fractional percentages round, that a row without a weight takes no roll, and what comes back when the roll passes every row.

The comment that opens this test file says that it covers loading, grouping, lookups and the draws that depend on injected services. That wording leaves out a second kind of draw. DataManager also has GetProduct(int odd) and GetSpicesOdd(int odd), which receive the roll as an argument and walk the table weights. According to their declarations, a row weighs its percentage times 100, rounded, and is taken when the roll left after the earlier rows is below that weight. GetProduct returns no row when the roll passes them all, while GetSpicesOdd returns the first row.

These rules fail easily at their edges. A comparison with <= instead of < gives the first row one roll too many, and truncating the weight instead of rounding it takes one away. Neither mistake crashes or looks wrong in play, so the tests have to pin the exact boundaries. Because the roll is a parameter, a test can pass each boundary value directly. Scripting the random source would add nothing here, and sampling many random rolls would only check the odds approximately.

I use the same two weights in both tables. A percentage of 0.296 gives 29.6, which rounds to 30, and 50 gives 5000. For products, the rows are ID 1 with 0.296, ID 2 without a PrayOdd, and ID 3 with 50. Roll 29 must take ID 1, and truncation to 29 would hand it to ID 3 instead. Roll 30 leaves 0 after the first row. Since 0 is not below the weight 0 of ID 2, that row is skipped and ID 3 is taken. Roll 5029 is the last one that ID 3 takes, and 5030 must give nullptr. With the present checks, a store that gets any of these rolls wrong goes unnoticed.

The spice table differs in one deliberate way: its first row, ID 5, has no Odd. It therefore takes no roll by weight, so roll 0 goes to ID 7. When ID 5 does come back, at rolls 5030 and 9999, it can only be the fallback. If the weighted row stood first, the test could not tell a fallback to the first row from a fallback to the first row with a weight. The IDs are out of numeric order as well, so returning the lowest ID by mistake on roll 0 would also show up.

For the products I choose groups 2001 and 2002 for the weighted rows, because groups from 2000 up are the pool prizes, and group 100 for the row without a weight. The test then holds whether or not the store filters by group, a point it leaves open. The prize pointer needs an ASSERT_NE before its ID is read, so that a wrong null fails the test instead of crashing it. Each check prints its roll, because the checks run in a loop. The opening comment has to mention both kinds of draw, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Builds the table store from JSON texts held in memory and checks loading, grouping, lookups and
- * the draws that depend on injected services. A test edits the texts, calls Load, and then queries
+ * the draws, both those that use injected services and those that take the roll as an argument. A
+ * test edits the texts, calls Load, and then queries
  * the store, whose constructor reads the tables through a callback into the fixture. The fixture
  * records the requested paths and random ranges, so a test can check what the store asked for as
  * well as what it returned. Grouped lookups answer null for a missing row, while key lookups throw
@@ -363,6 +364,31 @@
     EXPECT_THROW(store->SpecialCustomerShowTime(700), std::invalid_argument);
 }
 
+TEST_F(DataManagerTest, APoolPrizeIsTakenByTheWeightOfItsRow) {
+    Table("Product", R"([{"ID": 1, "Group": 2001, "PrayOdd": 0.296}, {"ID": 2, "Group": 100},
+                         {"ID": 3, "Group": 2002, "PrayOdd": 50}])");
+    auto store = Load();
+    // 0.296 percent weighs 29.6, rounded to 30, and 50 percent weighs 5000. ID 1 takes the rolls 0
+    // to 29 and ID 3 the rolls 30 to 5029; ID 2 has no weight and takes none.
+    for (const auto& [odd, id] : std::vector<std::pair<int, int>>{{0, 1}, {29, 1}, {30, 3}, {5029, 3}}) {
+        const Product* prize = store->GetProduct(odd);
+        ASSERT_NE(prize, nullptr) << "roll " << odd;
+        EXPECT_EQ(prize->ID, id) << "roll " << odd;
+    }
+    EXPECT_EQ(store->GetProduct(5030), nullptr) << "the first roll past every row";
+    EXPECT_EQ(store->GetProduct(9999), nullptr);
+}
+
+TEST_F(DataManagerTest, ASpiceOfferFallsBackToTheFirstRow) {
+    // The first row has no weight, so it can only come back as the fallback.
+    Table("Spices", R"([{"ID": 5}, {"ID": 7, "Odd": 0.296}, {"ID": 6, "Odd": 50}])");
+    auto store = Load();
+    // The weights are those of the pool prizes above: 30 for ID 7 and 5000 for ID 6.
+    for (const auto& [odd, id] :
+         std::vector<std::pair<int, int>>{{0, 7}, {29, 7}, {30, 6}, {5029, 6}, {5030, 5}, {9999, 5}})
+        EXPECT_EQ(store->GetSpicesOdd(odd).ID, id) << "roll " << odd;
+}
+
 TEST_F(DataManagerTest, OnlyThePostmanHasATripTime) {
     Table("Employee", R"([{"Group": 701, "Level": 0, "SkillVal1": 1, "SkillVal2": 2},
                           {"Group": 701, "Level": 1, "SkillVal1": 0.5, "SkillVal2": 1.5},
